When a script line fails, the console says what went wrong but not where. An unknown command, a bad module path, a missing or refused script file, or a character code that is already taken gives no file or line, so the author has to search every script that might contain it. These messages should be followed by the script file and line being run, and by the files that led to it when runs are nested. A "char" line whose glyph number does not fit is also altered silently and should be reported. Existing message texts must stay as they are.

The messages about a faulty script line describe the fault and leave out its position. "Command '...' is not available in module '...'" names the command and the module, "Submodule '...' not found." names only the path segment, and "Parent module not found." names nothing at all. For a line typed into the console that is enough, because the author has just written it. For a line from a file it is not, because the same word can stand in many scripts.

The cause lies in RunOpenedFile. Its loop hands file->ReadLine() straight to ExecuteHeldLine and does not count lines. By the time ResolvePath or RunParsedLine finds a fault, only the text of the line is left, so the position has to be recorded while the file is being read.

A small example shows the effect. Suppose Maps/world runs Maps/door on its line 12, and line 3 of Maps/door says "opne" where "open" is meant. Today the console gets one line, saying that command 'opne' is not available in the current module. With the new code that line is unchanged, and the next one reads "In 'Maps/door.zsc' line 3, run from 'Maps/world.zsc' line 12."

I put the position on a line of its own and do not append it to the message. The header documents the exact wording for a missing file, and tests or people searching a log may rely on the wording of the others. A second line leaves each existing text whole. When no file is being run, the description is empty and no second line is written, so a line typed into the console produces the output it produces today.

The obvious home for the line number would be next to the interpreter's openFileNames array, but that needs a new member in the header, and the array is shared by both threads. The header says that WaitForJobs gives the lock up while a file is still open, so the job thread can run lines in the meantime. A shared stack would then blame the waiting file for a fault in the other thread's line.

So I use a small class, ScriptPlace, that lives in the frame of the file run and is linked to the run around it through a thread_local pointer. Each thread follows its own chain, and no lock is needed to read it. The constructor links the object and the destructor unlinks it. The object keeps a reference to the file name, which is safe because the name is a parameter of RunOpenedFile and outlives the local object.

Where the object is created matters. It belongs inside the file->Exists() branch, not at the top of the function. When a file is missing, the useful position is the line that asked for it, and the missing file has no line to name. With the object inside the branch, "File '...' not found." is followed by the caller's file and line. If the request came from program code with no script running, nothing follows it.

The refusals in MayOpen fit the same rule. A file that may not be opened has not been entered yet, so the innermost place is still the line that wanted to run it. For "It runs itself too deeply." that is exactly the line the author has to change. The message about running too often is written only when selfRuns equals MaxSelfRuns, and its position line sits behind the same test, so it is not repeated either.

The innermost file alone is not always enough. A script shared by several others may fail only because of what its caller made current, so the description also names the files outside it. MaxOpenFiles bounds how deep that can go, and the header sets it to 256, which would make one console line unreadable. I therefore write out four files and count the rest: a fault six files deep names the inner four and ends with ", and 2 more."

Counting is simple as long as it happens before the line runs. NextLine is called at the top of the loop body, so the first line of a file is number 1, and blank lines count because they pass through the loop like any other. ReadLine returns one line per call, so the number should match what a text editor shows.

The character table has a quieter problem. In AddChar a glyph outside the int range is held at INT_MAX or INT_MIN and NaN becomes 0, all without a word. The line "char 0041 99999999999" stores 2147483647 today and the console stays empty. The stored value remains the same under the new code, but a level 2 message says "Glyph of character '0041' is out of range. 2147483647 is used instead.", and the file and line follow when the entry comes from a script.

The range test needs care at both ends. INT_MAX as a float rounds up to 2147483648, which no int can hold, so equality there is out of range. INT_MIN is exact as a float, so a glyph of exactly that value is stored unchanged and must not be reported. I write the valid range as at least INT_MIN and below INT_MAX, and negate the whole condition. NaN fails both comparisons, so the negation catches it as well.

To keep the call sites short and hard to get half right, one helper, LogWithPlace, writes the message and then the position at the same level. It takes the module as a parameter, so the console source stays the interpreter. Messages that system command handlers write themselves probably go through Log directly, and they keep their present form. What a caller notices is the additional position line after a fault in a file and the new glyph message; return values and the current module are not affected.

A test should run a file whose third line is an unknown command and expect the old text followed by a line naming that file and line 3. A nested run should pin down the order of the two files, and a missing file should name its caller's line. A failing line run through ExecuteLine with no file open should produce no position. For the table, a glyph of 99999999999 should be reported and still read back as INT_MAX, while an ordinary glyph such as 32 stays silent.

@@ -5,7 +5,8 @@
  * "TYPE/name", with a small ring of recent lookups in front. A recursive lock guards this state:
  * the public entry points take it, while helpers such as Current, LookUp and ExecuteHeldLine
  * expect it to be held. Saved module pointers are registered, so that a module destroyed by a
- * script is not restored.
+ * script is not restored. A message about a faulty script line is followed by the file and line that
+ * the calling thread is running, if any.
  */
 #include "engine/core/Interpreter.h"
 
@@ -80,6 +81,75 @@
 bool IsPathSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A position names at most this many files of a nested run; the others are only counted.
+constexpr int MaxPlacesWritten = 4;
+
+// The line that one run of a script file has reached. It lives in the frame of that run and is linked
+// to the run around it. Each thread has its own chain, so a line that the other thread runs while
+// this one waits with the lock released is not blamed on the file that waits.
+class ScriptPlace
+{
+public:
+    // The name is kept by reference and must outlive the object.
+    explicit ScriptPlace(const cString& fileName) : name(fileName), outer(innermost) { innermost = this; }
+    ~ScriptPlace() { innermost = outer; }
+    ScriptPlace(const ScriptPlace&) = delete;
+    ScriptPlace& operator=(const ScriptPlace&) = delete;
+
+    // Called before each line is run, so the first line has number 1.
+    void NextLine() { ++line; }
+
+    // The calling thread's position, the innermost file first:
+    // "In 'Maps/door.zsc' line 3, run from 'Maps/world.zsc' line 12."
+    // Empty when the thread runs no file.
+    static cString Describe();
+
+private:
+    static thread_local const ScriptPlace* innermost;
+
+    const cString& name;
+    const ScriptPlace* const outer;
+    int line = 0;
+};
+
+thread_local const ScriptPlace* ScriptPlace::innermost = nullptr;
+
+cString ScriptPlace::Describe()
+{
+    cString text;
+    int files = 0;
+    for (const ScriptPlace* place = innermost; place != nullptr; place = place->outer)
+    {
+        if (files < MaxPlacesWritten)
+        {
+            text += files == 0 ? "In '" : ", run from '";
+            text += place->name;
+            text += ".zsc' line ";
+            text += cString(place->line, 0);
+        }
+        ++files;
+    }
+    if (files > MaxPlacesWritten)
+    {
+        text += ", and ";
+        text += cString(files - MaxPlacesWritten, 0);
+        text += " more";
+    }
+    if (files > 0)
+        text += ".";
+    return text;
+}
+
+// Logs the message and, when the calling thread is running a script file, the position as a second
+// line of the same level. The message itself stays as it is, so it can still be searched for.
+void LogWithPlace(const cModule& source, const cString& text, int level)
+{
+    source.Log(text, level);
+    const cString place = ScriptPlace::Describe();
+    if (place.GetLength() > 0)
+        source.Log(place, level);
 }
 
 } // namespace
@@ -392,7 +462,7 @@
         {
             if ((*target)->GetParent() == nullptr)
             {
-                Log("Parent module not found.", 2);
+                LogWithPlace(*this, "Parent module not found.", 2);
                 return false;
             }
             *target = (*target)->GetParent();
@@ -404,7 +474,7 @@
         cModule* child = (*target)->FindChild(childName);
         if (child == nullptr)
         {
-            Log("Submodule '" + childName + "' not found.", 2);
+            LogWithPlace(*this, "Submodule '" + childName + "' not found.", 2);
             return false;
         }
         *target = child;
@@ -445,9 +515,10 @@
     const bool typeHasConstants = lookup.typeHasConstants;
     if (registered == nullptr)
     {
-        Log("Command '" + parsed->GetName() + "' is not available in module '" + current->GetName() + "' [" +
-                current->GetType() + "].",
-            2);
+        LogWithPlace(*this,
+                     "Command '" + parsed->GetName() + "' is not available in module '" + current->GetName() +
+                         "' [" + current->GetType() + "].",
+                     2);
         return false;
     }
     // The line was parsed as a non-system command with id 0; what the registration knows, such as
@@ -551,7 +622,9 @@
         selfRuns = 0;
     if (openFiles >= MaxOpenFiles)
     {
-        Log("Cannot run '" + name + "'. Maximum file depth exceeded.", 3);
+        // The refused file has not been entered, so the place is the line that asked for it; the same
+        // holds for the refusals below.
+        LogWithPlace(*this, "Cannot run '" + name + "'. Maximum file depth exceeded.", 3);
         return false;
     }
     const int readings = CountOpenReadings(name);
@@ -559,14 +632,14 @@
         return true;
     if (readings >= MaxSelfNesting)
     {
-        Log("Cannot run '" + name + "'. It runs itself too deeply.", 3);
+        LogWithPlace(*this, "Cannot run '" + name + "'. It runs itself too deeply.", 3);
         return false;
     }
     if (selfRuns >= MaxSelfRuns)
     {
         // Said once per run: the readings that asked for more would otherwise flood the console.
         if (selfRuns == MaxSelfRuns)
-            Log("Cannot run '" + name + "'. It runs itself too often.", 3);
+            LogWithPlace(*this, "Cannot run '" + name + "'. It runs itself too often.", 3);
         // One past the limit marks the message as given, so later refusals in the same run stay
         // silent.
         selfRuns = MaxSelfRuns + 1;
@@ -596,15 +669,19 @@
     }
     if (file->Exists())
     {
+        // Made only for a file that exists: the message about a missing one then gives the line that
+        // asked for it.
+        ScriptPlace place(name);
         while (!file->Eof())
         {
+            place.NextLine();
             // The lock held for the whole file is the one each line holds.
             if (ExecuteHeldLine(nullptr, file->ReadLine()))
                 break;
         }
     }
     else
-        Log("File '" + name + ".zsc' not found.", 2);
+        LogWithPlace(*this, "File '" + name + ".zsc' not found.", 2);
     if (module != nullptr)
     {
         Forget(&remembered);
@@ -711,7 +788,7 @@
     // The first entry for a code stays.
     if (chars.Find(code) != nullptr)
     {
-        Log("Cannot add character '" + code + "'. Code already exists.", 2);
+        LogWithPlace(*this, "Cannot add character '" + code + "'. Code already exists.", 2);
         return;
     }
     // As a float, INT_MAX rounds up to 2147483648, which no int can hold, so the comparison below
@@ -727,5 +804,14 @@
         entry->glyph = INT_MIN;
     else
         entry->glyph = static_cast<int>(glyph);
+    // INT_MIN is exact as a float and therefore in range, unlike the rounded INT_MAX. The negated test
+    // is true for NaN as well.
+    if (!(glyph >= static_cast<float>(INT_MIN) && glyph < static_cast<float>(INT_MAX)))
+    {
+        LogWithPlace(*this,
+                     "Glyph of character '" + code + "' is out of range. " + cString(entry->glyph, 0) +
+                         " is used instead.",
+                     2);
+    }
     chars.AddNamed(entry, code);
 }
